Pictures that end up smaller than the view on an axis are supposed to sit centred on that axis, while a longer axis must cover the view. The tests never check ClampToView directly, and the checks for zooming around a point and for centring on a point only use a photo larger than the view. Cover the edge rule itself, plus zooming and centring a low, wide strip.

The header promises two behaviours from ClampToView: a picture larger than the view on an axis covers it from edge to edge, and a smaller one is centred on it. ZoomAround and CentredOn both promise to go as far as the picture's edges allow, so they probably end in that same rule. The CentredOn loop, however, only ever passes kPhoto at scale 1.0. There the photo is 6000x4000 in a 1600x940 view, so both axes are larger and the centring half of the rule never comes into play.

That matters because the two halves fail differently. For a picture 500 rows high in a 940 row view, the limits of the covering rule are 940 - 500 = 440 and 0, which are the wrong way round. An implementation that clamps between them without treating the short axis separately puts the strip against the top or the bottom of the view, and the present CentredOn cases still pass. With the new check, centring on picture point (3000, 100) has to give the offset (-2200, 220). The raw vertical offset would be 470 - 100 = 370, so 220 can only come from centring the strip. A second point, (100, 450), has a raw offset of (700, 20) and must give (0, 220), which uses the edge stop on one axis and centring on the other.

I test ClampToView directly with a small table, because a failure there points at the rule and not at the zoom arithmetic around it. One case lies within the limits and must come back unchanged. Another starts at (30, -3100) at 100 %, leaving a gap at the left and one at the bottom, and must become (0, -3060). At 0.25 the photo is 1500x1000, narrower but higher than the view, so (-300, -80) has to become (50, -60). At 0.2 it is smaller both ways and belongs at (200, 70). The scale must survive in each case.

For ZoomAround I use a separate test with its own strip. The anchor is (300, 900), below the strip but over picture column 1000, so the horizontal position still follows the pointer while the vertical one cannot. At 1.0 the expected offset is (-700, 220), and at 1.6 the strip is 800 rows high and sits at (-1300, 70). At 4.0 it is 2000 rows high and has to cover the view, so the vertical offset stops at 940 - 2000 = -1060. This pins the change from centring to covering as the same picture grows.

I choose sizes whose centred offsets are whole numbers, because the header does not say whether a centred offset may be fractional, and a test should not settle that by accident. The comparisons go through ExpectNear, since scales such as 0.2 and 1.6 have no exact binary form. The existing CentredOn cases keep their values, and the strip checks simply follow the loop.

@@ -104,6 +104,37 @@
         return name;
     });
 
+// The edge rule itself: an axis of the 6000x4000 photo longer than the
+// 1600x940 view covers it, a shorter one is centred wherever it was.
+TEST(ViewZoomClamp, CoversOrCentresEachAxisOnItsOwn)
+{
+    struct Case {
+        ViewTransform now;
+        QPointF offset;
+    };
+    const Case cases[] = {
+        {{1.0, -2200, -1530}, {-2200, -1530}},  // within the edges: left alone
+        {{1.0, 30, -3100}, {0, -3060}},         // a gap at the left and one at the bottom
+        {{0.25, -300, -80}, {50, -60}},         // 1500x1000: narrower but higher than the view
+        {{0.2, -300, 400}, {200, 70}},          // 1200x800: smaller both ways
+    };
+    for (const Case& c : cases) {
+        const ViewTransform after = ClampToView(c.now, kPhoto, kView);
+        ExpectNear(OffsetOf(after), c.offset, "clamped");
+        EXPECT_EQ(after.scale, c.now.scale);
+    }
+}
+
+TEST(ViewZoomStrip, StaysCentredUprightUntilItIsHigherThanTheView)
+{
+    const QSizeF strip(6000, 500);
+    const ViewTransform now{0.25, 50, 407.5};  // 1500x125, centred both ways
+    const QPointF anchor(300, 900);            // below the strip, over picture column 1000
+    ExpectNear(OffsetOf(ZoomAround(now, 1.0, anchor, strip, kView)), {-700, 220}, "500 rows high");
+    ExpectNear(OffsetOf(ZoomAround(now, 1.6, anchor, strip, kView)), {-1300, 70}, "800 rows high");
+    ExpectNear(OffsetOf(ZoomAround(now, 4.0, anchor, strip, kView)), {-3700, -1060}, "2000 rows high");
+}
+
 TEST(ViewZoomPan, MovesThePictureUntilItsEdgeMeetsTheViewsEdge)
 {
     struct Case {
@@ -168,6 +199,10 @@
                           {{1000.5, 3000.25}, {-200.5, -2530.25}}};
     for (const Case& c : cases)
         ExpectNear(OffsetOf(CentredOn({1.0, -10, -10}, c.centre, kPhoto, kView)), c.offset, "centred");
+    // Lower than the view: the strip stays centred upright whichever row is asked for.
+    const QSizeF strip(6000, 500);
+    ExpectNear(OffsetOf(CentredOn({1.0, -10, 220}, {3000, 100}, strip, kView)), {-2200, 220}, "strip, upper row");
+    ExpectNear(OffsetOf(CentredOn({1.0, -10, 220}, {100, 450}, strip, kView)), {0, 220}, "strip, lower row at the left");
 }
 
 // Every display pixel of the shown part samples the picture point its
